A setting line such as "Port = 5501 ; counter" is refused as an invalid value, although whole-line "#" and ";" comments are fine. Let port and timeout values carry a trailing comment set off by a space or tab, so people can annotate settings in place.

In parse(), everything after the "=" is trimmed and goes to number() as it stands. number() accepts a whole decimal number and refuses anything else, so a note behind the digits makes the value invalid. For "Port = 5501 ; counter", value is "5501 ; counter", ok becomes false, and parse() returns PBUS_E_CONFIG with that text in `problem`. The header promises that "#" and ";" comments are ignored, so someone who edits the settings by hand can easily expect this line to work.

I want a small helper that cuts the comment off, called once before the three number() calls. Teaching number() to stop at the first character that is not a digit would be shorter, but it would also let "5501abc" through, and its strictness is worth keeping. Cutting the whole line before the "=" is found would reach further than needed, because it could also change keys and the lines of unknown keys. With the helper, only the text handed to number() differs.

A mark counts as a comment only when a space or tab stands directly before it. "Port = 5501;" is therefore still refused, which seems right because a stray character next to the digits looks more like a typing error than a note. "Port = ; counter" is refused too: value begins with the mark, no number precedes it, and number() gets the text unchanged. The range checks also still apply, so "Port = 99999 ; counter" is refused because 99999 is above 65535. In that case `problem` should keep the value with its comment, since the header describes it as the value as written. That is why value stays whole and the shortened text gets a variable of its own.

A test should pin down that "Port = 5501 ; counter" gives PBUS_OK and port 5501, and that a "#" after a tab works the same way for both timeouts. It should also check that "5501;" is refused, and that a value out of range with a comment is reported in full in `problem`.

@@ -36,6 +36,16 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// A trimmed value without its trailing comment. "#" or ";" starts a comment only after a space or
+// a tab, so "5501 ; till" gives "5501" while "5501;" stays whole.
+std::string withoutComment(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return trimmed(value.substr(0, i));
+    return value;
 }
 
 // A whole decimal number within [low, high]; anything else is refused.
@@ -135,13 +145,15 @@
         const std::string written = trimmed(line.substr(0, eq));
         const std::string key = lower(written);
         const std::string value = trimmed(line.substr(eq + 1));
+        // `value` keeps its comment, so that `problem` shows it as written.
+        const std::string setting = withoutComment(value);
         bool ok = true;
         if (key == "port")
-            ok = number(value, 1, 65535, result.port);
+            ok = number(setting, 1, 65535, result.port);
         else if (key == "connecttimeoutms")
-            ok = number(value, 1, kMaxTimeoutMs, result.connectTimeoutMs);
+            ok = number(setting, 1, kMaxTimeoutMs, result.connectTimeoutMs);
         else if (key == "replytimeoutms")
-            ok = number(value, 1, kMaxTimeoutMs, result.replyTimeoutMs);
+            ok = number(setting, 1, kMaxTimeoutMs, result.replyTimeoutMs);
         if (!ok) {
             problem = Problem{0, lineNumber, written, value};
             return PBUS_E_CONFIG;
